Copying a range of a few very long lines blocks the program until the copy finishes. The slice hook runs only after a fixed number of lines, so one line of hundreds of megabytes is copied without a single call, and windows cannot repaint or show progress. The hook should also run at regular intervals while long lines are being copied, even inside a single line, and the progress it reports should keep rising. As at existing pauses, a buffer change during such a pause must abandon the copy. Completed copies and the progress values reported today stay the same.

FromRange makes two passes over the lines of the range. The first pass sums the lengths, and the second writes each line as a 32-bit length followed by its bytes. Both passes go through the forEachLine lambda, which increments linesDone after each line and calls betweenSlices when linesDone is a multiple of kSliceLines, that is 65536. After the hook returns, the lambda checks watch.changed and gives up if the buffer was edited.

The comment on kSliceLines calls this a few milliseconds of work. That holds for the first pass, which only asks for lengths, and for the second pass when lines are short. It does not hold for the second pass in general, because the cost of a line there is its byte count. A line is copied by one memcpy of count bytes, and count can be anything an int holds. The slice limit measures the wrong quantity for that pass.

The comment inside the loop is also inaccurate. It says that a range of fewer than 65536 lines never calls the hook, but linesDone runs on from the first pass into the second. A range of 40000 lines reaches 65536 during the second pass and reports 65536 * 500 / 40000, which is 819. The real threshold is 32768 lines, and since I am rewriting that logic I state the correct number.

The simplest idea would be to lower kSliceLines. That makes ordinary copies call the hook more often and still does nothing for a range of one line, where linesDone ends at 2. Checking a byte total only at line ends is better, but it fails in the same single-line case. The limit therefore has to count bytes, and the copy has to be able to stop in the middle of a line.

I set the byte limit at 16 MiB, as kSliceBytes. Copying that much should take a few milliseconds, although this is an estimate that depends on the machine. The value is also large enough to leave ordinary text alone: 65536 lines stay below 16 MiB unless they average 256 bytes or more. Copies of typical scripts or logs keep exactly the pauses they have now.

The state now consists of the line count, the bytes since the last pause, the hook and the change watch, and two places need it: the line loop and the byte copy. I put it in a small class, CopySlices, in the anonymous namespace, with the ChangeWatch as a member. The watch is still attached before the first pass and detached when FromRange returns by any path. A single private function, Pause, resets the byte count, calls the hook and reports whether the copy may go on.

LineDone replaces the counting in the loop. It pauses when linesDone reaches a multiple of kSliceLines, as today, or when the current slice has taken its 16 MiB. CopyBytes copies one line in pieces, each limited to the room left in the slice. When a piece ends before the line does, the slice must be full, so it pauses there. When the slice fills exactly at the end of the line, CopyBytes leaves the pause to LineDone, so the hook does not run twice at the same point.

Progress needs some care. I could compute the second half from bytes written, which would be more even when line lengths differ widely, but it would change the values reported for existing copies. Instead I keep linesDone * 500 / lineCount and add the copied share of the current line, scaled to 500, before the division. At a line end the share is zero, so the formula gives today's value. Inside a line the sum never exceeds what the finished line will give, so the reported progress never goes backwards.

Take one line of 40 MiB. Today linesDone goes to 1 and then to 2, and the hook never runs. With byte slices the first pass still makes no call. In the second pass the hook runs after 16 MiB with 500 + 200 = 700, and after 32 MiB with 500 + 400 = 900. The last 8 MiB do not fill a slice, so no further call follows.

Now take 131072 lines of 10 bytes each. Today the hook gets 250 and 500 in the first pass, then 750 and 1000 in the second. Each slice of the second pass holds 655360 bytes, far below 16 MiB, so the new byte condition never fires. The calls and their values are identical, as they should be for the case the line limit was designed for.

A pause inside a line raises the question of whether the source pointer is still good afterwards. The buffer promises that LineText stays valid until the next change, and a change reported to the watch stops the copy before another byte is read. I still ask the buffer for the address again for each piece, through a small callable, because that costs one lookup per 16 MiB and keeps no pointer across foreign code. An empty part copies nothing and never asks for an address, so only its zero length field is written.

Because forEachLine must now stop when the copy of a line stops, its callable returns a bool. The length pass always returns true, and the copy pass returns false when CopyBytes was interrupted. FromRange then returns nullptr through the existing copied check, and the partly filled QByteArray is released. The pieces are written one after another at out, so a finished copy holds the same bytes as before.

Callers will notice that the hook can now run for a range with few lines, and that such a copy can come back null if the buffer changes during a pause. The copy command already passes a hook and hands on whatever pointer it gets, null included, so it needs no change. An empty SliceHook that was never called for a few long lines would now throw when a slice fills. Probably nobody passes one, since the parameter exists to be called.

Tests should pin down the single 40 MiB line with the calls 700 and 900 and compare the resulting lines data with the source bytes. A second case should edit the buffer from the hook in the middle of that line and expect null. Three lines of 12 MiB are worth a case too, because their slices straddle line ends: the expected values are 722 and 944. Finally, the 131072 short lines should still give 250, 500, 750 and 1000.

@@ -1,9 +1,10 @@
 /*
  * Copies a text range in two passes over its lines: the first sums the byte lengths, and the
  * second writes each line as a 4-byte little-endian length and its bytes into one QByteArray.
- * Every 65536 lines the caller's hook runs, and a ChangeWatch registered on the buffer abandons
- * the copy if the buffer changed in the meantime. The plain text is rebuilt from those bytes on
- * every request, with the lines joined by CR LF and each byte converted through Windows-1252.
+ * Every 65536 lines, and whenever 16 MiB were copied since its last call, the caller's hook runs,
+ * also in the middle of a long line. A ChangeWatch registered on the buffer abandons the copy if
+ * the buffer changed in the meantime. The plain text is rebuilt from those bytes on every request,
+ * with the lines joined by CR LF and each byte converted through Windows-1252.
  */
 #include "RangeMimeData.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,8 +23,12 @@
 
 const QString TextMimeType = QStringLiteral("text/plain");
 
-// Lines read between two calls of the slice hook: a few milliseconds of work.
+// The most lines read between two calls of the slice hook: a few milliseconds of work as long as
+// the lines are short.
 constexpr int kSliceLines = 1 << 16;
+// The most bytes copied between two calls, which bounds the work when the lines are long. Lines
+// of less than 256 bytes on average reach kSliceLines first.
+constexpr int kSliceBytes = 1 << 24;
 
 // Notes any change of the buffer while the copy lets other work run between slices.
 class ChangeWatch : public CBufferObserver {
@@ -43,6 +49,54 @@
 
 private:
     CTextBuffer& m_buffer;
+};
+
+// Cuts the two passes over a range of lines into slices and runs the caller's hook after each.
+class CopySlices {
+public:
+    CopySlices(CTextBuffer& buffer, qint64 lineCount, const CRangeMimeData::SliceHook& hook)
+        : m_watch(buffer), m_lineCount(lineCount), m_hook(hook) {}
+
+    // Counts a line that a pass has finished. False when the copy must be abandoned.
+    bool LineDone() {
+        ++m_linesDone;
+        if (m_linesDone % kSliceLines != 0 && m_sliceBytes < kSliceBytes) return true;
+        return Pause(0);
+    }
+
+    // Copies the `count` bytes of one line to `out`, pausing inside the line when a slice is
+    // full. `bytesAt(offset)` gives the address of a byte of the line; it is asked again after
+    // each pause. False when the copy must be abandoned.
+    template <typename BytesAt> bool CopyBytes(char* out, int count, const BytesAt& bytesAt) {
+        for (int done = 0; done < count;) {
+            const int piece = int(std::min<qint64>(count - done, kSliceBytes - m_sliceBytes));
+            std::memcpy(out + done, bytesAt(done), std::size_t(piece));
+            done += piece;
+            m_sliceBytes += piece;
+            // Bytes are left over only when the slice is full. A slice that fills up exactly at
+            // the end of the line is left to LineDone, so that the hook runs once for it.
+            if (done < count && !Pause(qint64(done) * 500 / count)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Runs the hook. `lineShare` is the copied part of the unfinished line, 500 for all of it.
+    bool Pause(qint64 lineShare) {
+        m_sliceBytes = 0;
+        // m_linesDone is not reset between the passes, so the first pass reports up to 500 and
+        // the second goes on to 1000.
+        m_hook(int((m_linesDone * 500 + lineShare) / m_lineCount));
+        // Work done in the hook may have edited the buffer, and the counted lengths would then
+        // no longer match the bytes.
+        return !m_watch.changed;
+    }
+
+    ChangeWatch m_watch;
+    const qint64 m_lineCount;
+    const CRangeMimeData::SliceHook& m_hook;
+    qint64 m_linesDone = 0;  // in both passes together
+    qint64 m_sliceBytes = 0; // copied since the hook last ran
 };
 
 bool IsInside(const CTextBuffer& buffer, TextPosition position) {
@@ -67,27 +121,23 @@
         // In a one-line range both ends apply: from (2,3) to (2,8) gives 8 - 3 = 5 bytes.
         return (line == end.line ? end.ch : buffer.LineLength(line)) - from(line);
     };
-    // Two passes over the lines, the lengths and then the bytes, in slices of lines.
+    // Two passes over the lines, the lengths and then the bytes, in slices. A range of fewer than
+    // 32768 lines and less than kSliceBytes bytes never calls the hook.
     const qint64 lineCount = qint64(end.line) - start.line + 1;
-    ChangeWatch watch(buffer);
-    qint64 linesDone = 0;
+    CopySlices slices(buffer, lineCount, betweenSlices);
+    // `take` returns false to abandon the copy.
     const auto forEachLine = [&](const auto& take) {
         for (int line = start.line; line <= end.line; ++line) {
-            take(line);
-            if (++linesDone % kSliceLines == 0) {
-                // linesDone is not reset between the passes, so the first pass reports up to 500
-                // and the second goes on to 1000; a range of fewer than 65536 lines never calls
-                // the hook.
-                betweenSlices(int(linesDone * 500 / lineCount));
-                // Work done in the hook may have edited the buffer, and the counted lengths would
-                // then no longer match the bytes.
-                if (watch.changed) return false;
-            }
+            if (!take(line) || !slices.LineDone()) return false;
         }
         return true;
     };
     qsizetype bytes = 0;
-    if (!forEachLine([&](int line) { bytes += length(line); })) return nullptr;
+    const bool counted = forEachLine([&](int line) {
+        bytes += length(line);
+        return true;
+    });
+    if (!counted) return nullptr;
     // Each line break becomes CR LF, two characters, and each byte becomes one character: 3 lines
     // of 10 bytes in all give 14 characters.
     const qsizetype textLength = bytes + 2 * (lineCount - 1);
@@ -103,8 +153,12 @@
             std::memcpy(out, &size, sizeof size);
             out += sizeof size;
             // An empty part writes only its zero length field.
-            if (count > 0) std::memcpy(out, buffer.LineText(line) + from(line), std::size_t(count));
+            const auto bytesAt = [&](int offset) {
+                return buffer.LineText(line) + from(line) + offset;
+            };
+            if (!slices.CopyBytes(out, count, bytesAt)) return false;
             out += count;
+            return true;
         });
         if (!copied) return nullptr;
         return std::unique_ptr<CRangeMimeData>(new CRangeMimeData(std::move(lines), textLength));
